The CImg256 tests leave a few documented calls without a real check. `forget_Source()` is called when the rows have not changed since the last draw, so the test would also pass if the call did nothing. `clear()` has no check here, and `draw_Image` is only tried with a null image. Please make the tests show that rows changed in place appear after `forget_Source()` and after `clear()`. Also show that a real `CRgbImg` lands at the requested position, at its own size and stretched in height, and leaves the surrounding pixels alone.

The weak spot is at the end of the render-once test. The source rows are already red when `draw(2)` yields four pixels of 0xFF0000. Then `forget_Source()` is called, and `draw(2)` is again expected to yield 0xFF0000. Nothing changes the rows between the two draws, so a kept bitmap and a fresh rendering look the same. If `forget_Source()` only returned true and did nothing else, both checks would still pass.

That matters because the header describes `forget_Source()` as the call for callers that change the same rows in place. The comment in the test also warns such callers that the kept bitmap hides their new pixels. The way out of that trap deserves a check that fails when it breaks.

The remedy is to change the colour at size 2 before forgetting. With the rows recoloured to 0xFF00FF00, the next `draw(2)` must still give 0xFF0000, because the rows and the size are the same as before. After `forget_Source()`, the same call must give 0x00FF00. The first of these two checks is needed as well: it proves that a kept bitmap was really in the way, so the second one can only pass by rendering again.

`clear()` is documented to free the bitmap and forget its source, so it has the same visible effect and fits the same sequence. I recolour the rows to 0xFFFF0000 and call `clear()`, and the existing expectation of 0xFF0000 then follows. That line stays as it stands but gains meaning: the bitmap kept just before it is green, so red can only come from reading the rows again.

The test now needs to recolour the rows three times, while at present it has one nested loop with a fixed value. I turn that loop into a local lambda, `recolour`, which takes the value and uses the width and height of `source`. A helper for the whole file would also work, but I need it in this one test only. It writes through the existing row table, which is essential, since a new table would be a new source and would not exercise the kept bitmap at all.

The second gap is the pair of calls that take a `CRgbImg`. The only `draw_Image` check at the end of this test passes a null image and expects false. I want a real image drawn by `draw_ImageAt` at its own size and by `draw_Image` at another size, both away from the origin. A wrong offset or a swapped width and height then shows up in the pixels. The header promises false for a null image, so I check that for `draw_ImageAt` too.

To check the surroundings, the test has to recognise a pixel that nobody drew. `painted` creates its bitmap with `CreateImageBitmap(width, height)`, whose default background is white. White is a poor marker, because 255 is 5 × 51 and therefore a colour the cube can produce. I give `painted` an optional background that defaults to the same 0xFFFFFF, so calls with three arguments keep their result. The new test passes 0x808080: 128 leaves a remainder of 26 when divided by 51, so no drawn pixel can have that value. The parameter is a `COLORREF`, which has red in its low byte while the returned pixels have blue there, but a grey reads the same in both orders.

The source picture has to avoid assumptions that I cannot back up. I do not want to pin which source row or column a stretch picks in between, nor the order of the rows. So the image is 3 × 2 with one pure colour for each column and both rows alike, and the stretch changes only the height, from 2 to 4. Any sensible choice of row then gives the same picture, and the columns map one to one. The colours use only the channel values 0 and 255, which are levels of the cube, so the dither should leave them exact.

Here is the picture in numbers. In an 8 × 6 bitmap with the image at (2, 1), entry 1 × 8 + 2 = 10 must be 0xFF0000, entry 11 must be 0x00FF00 and entry 12 must be 0x0000FF, while entries 9 and 13 stay 0x808080. At its own size the image covers rows 1 and 2. Stretched to a height of 4 it covers rows 1 to 4, and rows 0 and 5 stay grey.

For the image itself I use `new_RgbImg` and attach the rows of the `TestImage`. Attached rows remain the caller's and are not freed by the image, so the `TestImage` still releases them once. It is declared before the image and therefore outlives it. `attach_Rows` probably returns true for valid rows and sizes. I assert it, so that a failure there stops the test before the pixel comparisons confuse matters. The declarations come from the `CRgbImg` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Pixelon/model/CImg256.h"
+#include "Pixelon/model/CRgbImg.h"
 #include "image_support.h"
 #include "platform/gdi/cairo_dc.h"
 
@@ -22,9 +23,12 @@
 using Img256Ptr = std::unique_ptr<pixelon::CImg256, Img256Release>;
 
 // Paints into a width × height bitmap and answers its pixels, top row first, as 0x00RRGGBB.
-std::vector<DWORD> painted(int width, int height, const std::function<bool(HDC)>& paint) {
+// Pixels that `paint` leaves alone keep the background. It is a COLORREF with red in the low byte,
+// so only a grey reads the same in the answer.
+std::vector<DWORD> painted(int width, int height, const std::function<bool(HDC)>& paint,
+                           COLORREF background = 0xFFFFFF) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = gdi::CreateImageBitmap(width, height);
+    HBITMAP bitmap = gdi::CreateImageBitmap(width, height, background);
     HGDIOBJ old = SelectObject(dc, bitmap);
     EXPECT_TRUE(paint(dc));
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
@@ -95,16 +99,27 @@
                        [&](HDC dc) { return img->draw_Rows(dc, 0, 0, side, side, source.rows.get(), 4, 4); });
     };
     EXPECT_EQ(draw(4), std::vector<DWORD>(16, 0x0000FF));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixelon::set_Pixel(source.rows.get()[y], x, 0xFFFF0000);
+    // Writes through the same row table, so the source counts as unchanged.
+    const auto recolour = [&](DWORD value) {
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                pixelon::set_Pixel(source.rows.get()[y], x, value);
+    };
+    recolour(0xFFFF0000);
     // The rows are red by now, yet the same row table at the same size still shows blue: the kept
     // bitmap is drawn and the pixels are not read again. A caller that changes pixels in place
     // must reckon with this.
     EXPECT_EQ(draw(4), std::vector<DWORD>(16, 0x0000FF));
     // Another size cannot use the kept bitmap, so the rows are read afresh and the red appears.
     EXPECT_EQ(draw(2), std::vector<DWORD>(4, 0xFF0000));
+    // Green rows stay hidden behind the kept red bitmap until the source is forgotten.
+    recolour(0xFF00FF00);
+    EXPECT_EQ(draw(2), std::vector<DWORD>(4, 0xFF0000));
     EXPECT_TRUE(img->forget_Source());
+    EXPECT_EQ(draw(2), std::vector<DWORD>(4, 0x00FF00));
+    // The kept bitmap is green now; clear forgets the source too, so the new red must appear.
+    recolour(0xFFFF0000);
+    EXPECT_TRUE(img->clear());
     EXPECT_EQ(draw(2), std::vector<DWORD>(4, 0xFF0000));
     EXPECT_FALSE(img->draw_Image(nullptr, 0, 0, 2, 2, nullptr));
 }
@@ -136,4 +151,29 @@
             << c.width << "x" << c.height;
 }
 
+// Both rows are alike and the width is never scaled, so the expected picture does not depend on
+// which source row a target row takes.
+TEST(Img256, AnImageDrawsAtItsPositionAndLeavesTheRestAlone) {
+    Img256Ptr img(NewImg256());
+    const DWORD columns[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    TestImage source(3, 2, [&](int x, int) { return 0xFF000000 | columns[x]; });
+    pixelon::RgbImgPtr image = pixelon::new_RgbImg();
+    ASSERT_TRUE(image->attach_Rows(source.rows.get(), source.width, source.height));
+    // 128 is no multiple of 51, so a drawn pixel cannot have this colour.
+    const DWORD untouched = 0x808080;
+    // An 8 × 6 picture with the three columns at (2, 1), `height` rows high.
+    const auto expected = [&](int height) {
+        std::vector<DWORD> pixels(8 * 6, untouched);
+        for (int y = 1; y < 1 + height; ++y)
+            for (int x = 0; x < 3; ++x)
+                pixels[y * 8 + 2 + x] = columns[x];
+        return pixels;
+    };
+    EXPECT_EQ(painted(8, 6, [&](HDC dc) { return img->draw_ImageAt(dc, 2, 1, image.get()); }, untouched),
+              expected(2));
+    EXPECT_EQ(painted(8, 6, [&](HDC dc) { return img->draw_Image(dc, 2, 1, 3, 4, image.get()); }, untouched),
+              expected(4));
+    EXPECT_FALSE(img->draw_ImageAt(nullptr, 0, 0, nullptr));
+}
+
 }  // namespace
